The main window's tree names each proxy listener but says nothing about its condition. To learn whether a listener is running, or whether anyone is connected, one has to open its Status tab, although every status refresh already brings that data in. With several listeners this is tedious.

Hovering over a listener's node in the tree should show a short summary of its Status tab: the state of each of its servers, the connected users and the transferred data. The summary should follow status refreshes, starts and stops, and say so while no status has been read.

The listener's node is created in the TListenerFrame constructor and gets one piece of data there, the image index under Qt::UserRole. Nothing else is attached to it, so hovering over the node shows no status. The information exists, but it stays in the labels, lights and buttons of the Status tab, and that tab belongs to a page that is usually behind another one.

The data is also fresh for pages that are not in front. The main window's timer calls RefreshStatusBitBtnClick on listener frames by index, not just on the one being looked at. The labels of a hidden page are therefore already up to date, and a summary on the node costs no extra request to the engine.

I choose a tool tip on the node. Putting the state into the node's text would widen a narrow tree and change a caption that other code may compare. Changing the node's image would interfere with the index stored under Qt::UserRole, which the main window probably replaces with its own. A tool tip leaves both alone and has room for several lines.

The tool tip is composed from the Status tab's own controls and not from the engine's answer. Besides a status answer, a start, a stop and a start check also change what the tab shows, and they have no complete status answer at hand. If I read the labels and lights, the node repeats what the page says, and I need no second copy of the state in the frame. A free function in the anonymous namespace is enough, because the controls and ListenerNode are public members.

For the running state I ask whether GreenImage is hidden. The obvious isVisible() would be wrong here: it is false for every widget on a page that is not in front, which is exactly the case this summary is for. isHidden() reports only whether the widget itself has been shown or hidden, so a running listener on a background page reads as running. The same thought applies to the buttons, where isEnabledTo(server.Group) ignores anything disabled above the group.

There is a third state besides running and stopped. DisableServerButtons turns off Start, Stop and Restart while a restart is being carried out, and StopListener turns off Stop and Restart while it waits for its answer; Start is already off for a running server. Three disabled buttons therefore mean that a command is being worked on, and the summary then says "start or stop under way". I use one wording for both, because the buttons do not tell which of the two it is.

The function has to be called wherever these controls change. ShowLook is the common end of ShowRunning and ShowStopped, so a call after it enables RestartButton covers the result of a start check, the end of a stop and the server states of a refresh. DisableServerButtons needs its own call, and so does StopListener before it sends its request. Otherwise the node would keep saying "running" during the wait.

RefreshStatusBitBtnClick needs more care. It sets ClientCountLabel after the lights, and it returns early when uploadBytes or downloadBytes is not a number. A call placed at the very end of the present code would be skipped on that path, and the node would keep the previous user count. I turn the early return into a block around the transfer and elapsed texts, with the conditions inverted, and put the call after it. The labels get the same texts under the same conditions as before.

Take an answer with clientCount "3", uploadBytes "2048", downloadBytes "4096" and serverStartTime "2:15" for a listener with one running server whose group is titled "HTTP". Today the labels read "3 users" and "Elapsed: 2:15", and the node has no tool tip. With the change the labels are the same, and the tool tip has four lines: "HTTP: running (Elapsed: 2:15)", "HTTPS (SSL): stopped", "3 users connected", and "Transferred data: " followed by the text of the transfer label.

Now let uploadBytes be "abc" in the same answer. Today ReadByteCount refuses it and the function returns, with the user count updated and the transfer and elapsed texts left as they were. Afterwards the block is skipped, those texts are still left as they were, and the tool tip is composed all the same. It shows "3 users connected" beside the older transfer text, which is just what the page shows.

Before the first answer the Status tab shows its start values, which look like a stopped server with no user. Repeating those on the node would be a claim nobody has checked, so the constructor gives the node "Status not read yet". The first refresh, start or stop replaces it. A server's elapsed label may also still end in its bare colon, and in that case the line just says "running" without empty brackets.

A content proxy has no HTTPS group, so its Https controls are null. The function skips any server whose Group is null, and the calls in ShowLook and DisableServerButtons come after those methods have changed real buttons. ListenerNode can also be null, when there is no main window, and the function then does nothing. DetachFromTree presumably clears that pointer too, which would make a late call during removal harmless.

The elapsed text is as old as the last status answer. After a restart from the page, the node can show "running" with the earlier time until the next refresh, and so does the label on the page. If a restart command fails, the buttons stay off and the node keeps the "under way" text until ShowLook runs again. I accept both, because the aim is that node and page agree. Setting the tool tip on every refresh is cheap, since a tree item ignores a value equal to the one it holds, and it does not touch the selection. If something listens for item changes in that tree, that still has to be checked, though it probably does not.

A test should build a frame with a main window and expect "Status not read yet" on the node. After a refresh with canned answers it should check the lines for a running and a stopped server, with the page kept out of sight so that the isHidden() choice is covered. It should also send a byte count that is not a number and expect the new user count in the tool tip. The last cases are the text while a start check is pending, the text after the check, and a content proxy, which must show one server line only.

@@ -5,7 +5,8 @@
  * User actions become ZtData requests sent through TheAdminClient, and the answers set lights,
  * buttons and labels. A start is confirmed later by a timer that carries an optional callback
  * along. The tab lists share one index, and the Removing and Removed flags quiet the page once it
- * is going away.
+ * is going away. The listener's tree node carries a tool tip that sums up the Status tab, so that
+ * the listeners can be looked over in the tree without opening their pages.
  */
 #include "gui/ListenerFrame.h"
 
@@ -171,6 +172,44 @@
     "Possibly the secure listening port is allocated by another server or the certificate file is corrupt. You may "
     "try to select another port from Options and/or replace the cert/private key files.";
 
+// The tool tip of the listener's tree node until a status answer, a start or a stop fills it. The
+// Status tab itself begins with the stopped look, which nobody has checked at that time.
+constexpr std::string_view kStatusUnreadText = "Status not read yet";
+
+// Whether a start or a stop of the server is being carried out. Start, Stop and Restart are all
+// off then; in the running and in the stopped look at least Restart is on.
+bool IsChanging(const ServerControls& server) {
+  // isEnabledTo looks no further up than the group, so a disabled page or window does not count.
+  const auto isOff = [&server](const QPushButton* button) { return !button->isEnabledTo(server.Group); };
+  return isOff(server.StartButton) && isOff(server.StopButton) && isOff(server.RestartButton);
+}
+
+// The server's line in the tool tip, for example "HTTP: stopped". The group must have been built.
+QString ServerLine(const ServerControls& server) {
+  const QString title = server.Group->title() + ": ";
+  if (IsChanging(server)) return title + "start or stop under way";
+  // isHidden and not isVisible: the latter is false for both lights while the page is not in
+  // front, which is when the tool tip is of use.
+  if (server.GreenImage->isHidden()) return title + "stopped";
+  // Without a time from the engine the label holds just its caption, which ends in the colon.
+  const QString elapsed = server.ElapsedLabel->text().trimmed();
+  if (elapsed.endsWith(QLatin1Char(':'))) return title + "running";
+  return title + "running (" + elapsed + ")";
+}
+
+// Sums up the Status tab in the tool tip of the listener's tree node. The texts are taken from the
+// controls, so the node says what the page says, whichever action changed it last.
+void ShowNodeToolTip(const TListenerFrame& frame) {
+  if (frame.ListenerNode == nullptr) return;
+  QStringList lines;
+  for (const ServerControls* server : {&frame.Http, &frame.Https}) {
+    if (server->Group != nullptr) lines << ServerLine(*server);
+  }
+  lines << frame.ClientCountLabel->text() + " connected";
+  lines << "Transferred data: " + frame.TransferredHTTPKBDisplayLabel->text();
+  frame.ListenerNode->setToolTip(0, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // RefreshStatusBitBtnClick compares the result with "No user" to learn whether anybody is
@@ -229,6 +268,7 @@
   if (main != nullptr) {
     ListenerNode = new QTreeWidgetItem(main->MainTreeView, QStringList{Q(kind.CaptionPrefix) + Q(ListenerName)});
     ListenerNode->setData(0, Qt::UserRole, kFrameNodeImage);
+    ListenerNode->setToolTip(0, Q(kStatusUnreadText));
     // Before the main form is initialised the listener gets its own node but no tab nodes here.
     // TabNodes is then empty, which SyncTreeToTab allows for by checking the index against its
     // size.
@@ -428,6 +468,8 @@
   // Restart stays available in both states because it also starts a stopped server. This also
   // undoes DisableServerButtons once the state is known.
   server.RestartButton->setEnabled(true);
+  // Last, because the tool tip is read from the lights and buttons set above.
+  ShowNodeToolTip(*this);
 }
 
 void TListenerFrame::DisableServerButtons(ServerControls& server) {
@@ -435,6 +477,7 @@
   server.StartButton->setEnabled(false);
   server.StopButton->setEnabled(false);
   server.RestartButton->setEnabled(false);
+  ShowNodeToolTip(*this);
 }
 
 namespace {
@@ -543,6 +586,9 @@
   // can be clicked in the meantime.
   server.StopButton->setEnabled(false);
   server.RestartButton->setEnabled(false);
+  // Start is off already while the server runs, so the tree node now tells of the stop under way;
+  // ShowStopped below gives it the final text.
+  ShowNodeToolTip(*this);
   if (TheAdminClient != nullptr) {
     ZtData request = NewRequest(kind_.StopCommand);
     if (kind_.HasSecureServer) request.SetValue(zt::serverType, ServerType(server));
@@ -653,14 +699,18 @@
   int64_t upload = 0;
   int64_t download = 0;
   // Counts that are no number leave the transfer and elapsed texts as they were.
-  if (!ReadByteCount(answer.GetValue(zt::uploadBytes), upload) ||
-      !ReadByteCount(answer.GetValue(zt::downloadBytes), download))
-    return;
-  TransferredHTTPKBDisplayLabel->setText(
-      Q(FormatByteSize(upload, false) + " UL, " + FormatByteSize(download, false) + " DL"));
-  HTTPElapsedLabel->setText(Q("Elapsed: " + answer.GetValue(zt::serverStartTime)));
-  // The label exists just for kinds with a secure server.
-  if (SSLElapsedLabel != nullptr) SSLElapsedLabel->setText(Q("Elapsed: " + answer.GetValue(zt::secureServerStartTime)));
+  if (ReadByteCount(answer.GetValue(zt::uploadBytes), upload) &&
+      ReadByteCount(answer.GetValue(zt::downloadBytes), download)) {
+    TransferredHTTPKBDisplayLabel->setText(
+        Q(FormatByteSize(upload, false) + " UL, " + FormatByteSize(download, false) + " DL"));
+    HTTPElapsedLabel->setText(Q("Elapsed: " + answer.GetValue(zt::serverStartTime)));
+    // The label exists just for kinds with a secure server.
+    if (SSLElapsedLabel != nullptr)
+      SSLElapsedLabel->setText(Q("Elapsed: " + answer.GetValue(zt::secureServerStartTime)));
+  }
+  // The user count above is new even when the byte counts were refused, so the tool tip is made
+  // again in both cases.
+  ShowNodeToolTip(*this);
 }
 
 void TListenerFrame::DeleteServerButtonClick() {
